The fin tests check where fin, ring tail and tube fin actors stand, but not whether a part recognises them as its own when the 3-D view picks one. Cover that, including that a fin set and a ring tail do not claim each other's actors, so a pick cannot select the wrong part.

The pick of the 3-D view calls showsProp on a part actor to find out whether the prop belongs to that part. RktFinSetActor, RktRingTailActor and RktTubeFinSetActor each override it, because each one shows many actors instead of a single one. The tube loop at present compares only the three coordinates of each tube's main actor with the station and the tube centres. If showsProp answered for the first tube alone, those comparisons would still hold, and a click on any other tube would go astray.

For the fin set and the ring tail I want a case of its own, with both parts built into the same assembly. Testing one part alone would show that it accepts its own actors, but an override that always returns true would pass as well. With two neighbours, each actor gets a yes from its owner and a no from the other part. I ask through finActor(i) and not through the wing, since finActor is documented as the actor that the scene shows, level-of-detail actor included. The ring needs its own pair of checks, because it is held apart from the fins and is easy to forget in an override.

The tubes need only one more check inside the existing loop, where actor.tube(i) is already at hand. In the row with six tubes, each pass makes three comparisons today and would make a fourth that asks about ownership. In the row of 129 tubes the loop stops at 128, so the last tube built is asked about too. In the impossible row built is 0, so the loop does not run and the new check adds nothing there.

With four fins on each part, index 2 shows the pattern: finActor must accept its own fin 2 and refuse the ring tail's fin 2, and tailActor must answer the other way round. I leave the state after detach out, because the contract of showsProp speaks of the actors a part shows and does not settle what it answers then.

@@ -312,6 +312,27 @@
             QCOMPARE(bounds2[i], bounds[i]);
     }
 
+    // The pick of the 3-D view asks each part whether the picked prop is one of its own. Two parts
+    // share the assembly here, so that a part which claims everything is found out.
+    void pickedPropsBelongToTheirPart()
+    {
+        CFinSet *fins = trapezoidFins(4);
+        CRingTail *tail = ringTail(4);
+        FinScene scene({fins, tail});
+        RktFinSetActor finActor(fins, &scene.builder);
+        finActor.build(scene.assembly, scene.options);
+        RktRingTailActor tailActor(tail, &scene.builder);
+        tailActor.build(scene.assembly, scene.options);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(finActor.showsProp(finActor.finActor(i)));
+            QVERIFY(!tailActor.showsProp(finActor.finActor(i)));
+            QVERIFY(tailActor.showsProp(tailActor.finActor(i)));
+            QVERIFY(!finActor.showsProp(tailActor.finActor(i)));
+        }
+        QVERIFY(tailActor.showsProp(tailActor.ring().mainActor()));
+        QVERIFY(!finActor.showsProp(tailActor.ring().mainActor()));
+    }
+
     void ringTailWithoutRingIsLeftOut()
     {
         CRingTail *tail = ringTail(4);
@@ -384,6 +405,8 @@
             QCOMPARE(position[0], tubes->station());
             QCOMPARE(position[1], -centres[i].y());
             QCOMPARE(position[2], -centres[i].x());
+            // A pick of any tube, not just the first, leads to the part.
+            QVERIFY(actor.showsProp(actor.tube(i).mainActor()));
         }
     }
 
